The visibility notifier tests move elements out of the mask but never off the screen itself, and they do not check that a disabled receiver gets no report. Both are documented behaviour of the notifier, so a regression in either would go unnoticed. Please cover both cases.

The notifier's contract has two halves that the tests leave open. A rectangle counts as visible while some of it is on the screen and inside every mask above it, and reports go to enabled receivers on the notifier's object. If the pass tested masks alone, or called receivers regardless of their enabled flag, nothing here would fail. The program's behaviour looks right as documented, so what is needed is coverage.

For the screen edge I move `viewport` rather than `watched`. The mask then travels with the element, so the mask cannot be what hides it. The harness screen is 1080 pixels wide and the canvas reference width is also 1080, so one canvas unit is one pixel. With `viewport` at x offset 900, the 400 wide element spans 1240 to 1640, which is wholly off the screen, and the reports should become true, false. At offset 700 it spans 1040 to 1440, so a strip 40 pixels wide is back on the screen and a third report, true, should follow. This also pins down that partial overlap is enough.

For the disabled receiver I disable the `Probe` after its first report and move `watched` to y offset 520. Its lower edge is then at 320, above the mask's upper edge at 300. `IsVisible()` must turn false although the probe hears nothing. After the probe is enabled again, one more frame must leave the reports at a single true, because a missed change is not delivered late. Moving to 480 brings the lower edge to 280, and the next report is true. The sequence true, true therefore shows that the false in between was skipped.

I reach the probe through `notifier->GetComponent<Probe>()`, since both components sit on the same object. A further pointer in the fixture would serve just one test. Each test compares the whole `reports` vector, so a duplicate or surplus call fails as well as a missing one.

@@ -61,6 +61,17 @@
   EXPECT_EQ(reports, std::vector<bool>({true, false, true}));
 }
 
+TEST_F(RectVisibilityTest, LeavingTheScreenTogetherWithTheMaskReportsInvisible) {
+  harness.StepFrame();
+  // The mask moves along, so only the right edge of the screen can hide the element.
+  viewport->SetAnchoredPosition({900, 0});
+  harness.StepFrame();
+  EXPECT_EQ(reports, std::vector<bool>({true, false}));
+  viewport->SetAnchoredPosition({700, 0});
+  harness.StepFrame();
+  EXPECT_EQ(reports, std::vector<bool>({true, false, true}));
+}
+
 TEST_F(RectVisibilityTest, TheTargetsRectangleCountsNotTheNotifiersOwn) {
   harness.StepFrame();
   ASSERT_EQ(reports, std::vector<bool>({true}));
@@ -97,4 +108,19 @@
   EXPECT_EQ(reports.size(), 4u);
 }
 
+TEST_F(RectVisibilityTest, ADisabledReceiverMissesTheChange) {
+  harness.StepFrame();
+  notifier->GetComponent<Probe>()->SetEnabled(false);
+  watched->SetAnchoredPosition({0, 520});
+  harness.StepFrame();
+  EXPECT_FALSE(notifier->IsVisible());
+  // Enabled again, it hears the next change, not the one it missed.
+  notifier->GetComponent<Probe>()->SetEnabled(true);
+  harness.StepFrame();
+  EXPECT_EQ(reports, std::vector<bool>({true}));
+  watched->SetAnchoredPosition({0, 480});
+  harness.StepFrame();
+  EXPECT_EQ(reports, std::vector<bool>({true, true}));
+}
+
 }  // namespace
